The stand-in terminal claims the "weight" verb that the stand-in scale already has, but no test runs both devices at once. Cover that situation: the scale should keep the verb and the clash should be reported, because a script's command must not reach the wrong device.

RegistryWithFakeScale registers a terminal whose only purpose is to claim a verb already taken: its "weight" command returns the error "wrong device". The comment beside it admits that this terminal clashes on COM5 and is not started. Its command is therefore never a candidate when Control collects the verbs, and a Control that let the last device win would go unnoticed. The header promises that the first device keeps the verb and that conflicts() lists the verbs claimed twice, so both promises need a check.

The registry already has what is needed; only the ini text has to differ. With the scale on COM5 and the terminal on COM4, both devices can start. I prefer a separate test to changing the ports in the existing one, because that setup relies on the COM5 clash. SYSTEM stays ORVANTIK, since the terminal slot probably depends on an optical system. The comment in the registry also has to change, because it describes a single test in which the terminal is absent.

For the command "weight 750", the port-clash setup gives "ok 750" simply because the scale is the only claimant. With both devices running, the same reply shows that the scale won. If the terminal had taken the verb, the reply would be "error wrong device". The status text should then contain "weight 750", which shows that the value reached the scale's state.

The test must first assert that both devices are found; otherwise it could pass for the same reason as before. It should expect exactly one conflict, since "weight" is the only verb that the two stand-ins share and the I/O card's verbs are different ones. The exact wording of a conflicts() entry is not something I want to fix, so checking that it contains "weight" is enough. The scale comes first probably because the slots have a fixed order with the scale ahead of the terminal.

@@ -151,8 +151,8 @@
   // A second kind that claims a verb already taken.
   registry.Add({kSlotInputTerminal, "test terminal", [](const DeviceSlot& slot, const SiteConfig&) -> std::unique_ptr<SimDevice> {
                   auto dev = std::make_unique<PeerDevice<FakeScale>>(kSlotInputTerminal, "terminal", slot.com);
-                  // In the test below the terminal clashes on COM5 and is not started, so "weight"
-                  // reaches only the scale.
+                  // Must never answer: either the terminal clashes on COM5 and is not started, or
+                  // both run and the scale, being first, keeps "weight".
                   dev->AddCommand({"weight", "weight N", [](const CommandArgs&) { return ControlReply::Error("wrong device"); }});
                   return dev;
                 }});
@@ -279,6 +279,23 @@
   EXPECT_NE(all.find("[COMPORTS]\nCOM5=" + path + "\n"), std::string::npos) << all;
   site.Stop();
   EXPECT_TRUE(site.devices().empty());
+}
+
+// Two running devices claim "weight": the first keeps it and the clash is reported.
+TEST_F(TempSite, FirstDeviceKeepsAVerbClaimedTwice) {
+  // The terminal has a port of its own here, so it starts beside the scale.
+  Write("kzv.ini", "[BIOMETRIE]\nSYSTEM=ORVANTIK\n[WAAGE]\nCOMPORT=5\n[QD4LM]\nCOMPORT=4\n");
+  SimSite site;
+  std::string error;
+  ASSERT_TRUE(site.Start(dir_.string(), RegistryWithFakeScale(), &error)) << error;
+  ASSERT_NE(site.Find("scale"), nullptr);
+  ASSERT_NE(site.Find("terminal"), nullptr);
+  Control control(site);
+  ASSERT_EQ(control.conflicts().size(), 1u);
+  EXPECT_NE(control.conflicts()[0].find("weight"), std::string::npos) << control.conflicts()[0];
+  EXPECT_EQ(control.Execute("weight 750"), "ok 750");
+  const std::string status = control.Execute("status");
+  EXPECT_NE(status.find("weight 750"), std::string::npos) << status;
 }
 
 TEST_F(TempSite, IoCardCommandsDriveTheInputs) {
